Unless a seed number is set by hand, every run of the GMP comparison tests uses the same operands, so repeated runs cover nothing new. Let PELL_BIGINT_SEED=random pick a fresh seed for each run, still reproducible from the seed a failure prints.

`Seed()` has two outcomes today. If PELL_BIGINT_SEED is unset or empty it returns `kDefaultSeed`; otherwise it returns whatever `std::strtoull` makes of the text. The fixed default suits an ordinary run, which should not change from one day to the next. But a nightly or long local run then repeats the same operands unless someone invents a number each time. The natural word for this, `random`, is accepted silently and does the wrong thing: `std::strtoull` finds no digits and returns 0, so every such run uses seed 0.

I want the choice to stay in the same variable, because the seed is what varies and a second variable would raise the question of which one wins. Making random seeds the default would cost the repeatability that the header comment promises, so the word has to be asked for. I draw the seed from `std::random_device` rather than the clock, since runs started at the same moment should not share operands. The device yields an `unsigned int`, so I join two draws to fill the 64 bits: draws of 1 and 5 give 4294967301.

Several tests probably call `Seed()` in one process, so the drawn value is kept in a function-local static and they all get the same one. Setting PELL_BIGINT_SEED=4294967301 afterwards goes through `std::strtoull` and returns exactly that number, so the seed printed by a failure is enough to repeat the run. The header comment should say so beside the new word.

Unset, empty and numeric values give what they give now. Only the exact text `random` changes meaning; `Random` still parses to 0. If the system has no entropy source, `std::random_device` may throw, which is better than quietly falling back to a fixed seed. A separate test of the drawn value would have little to pin down; the useful check by hand is that a printed seed, passed back as a number, gives the same operands.

@@ -2,7 +2,9 @@
 // Random operands, every operation checked against GMP as the reference.
 //
 // The seed is fixed; PELL_BIGINT_SEED=<number> in the environment replaces
-// it. A failure prints the seed and the operands in decimal.
+// it, and PELL_BIGINT_SEED=random draws a new one for each run. A failure
+// prints the seed, which given as <number> repeats the run, and the operands
+// in decimal.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -30,9 +32,21 @@
     4294967295, -4294967295, 4294967296,    -4294967296,   9, -9, 10,
     -10};
 
+// Drawn once, so that all tests of one process share the seed.
+std::uint64_t RandomSeed() {
+  static const std::uint64_t seed = [] {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }();
+  return seed;
+}
+
 std::uint64_t Seed() {
   const char* text = std::getenv("PELL_BIGINT_SEED");
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  if (std::string(text) == "random") return RandomSeed();
+  return std::strtoull(text, nullptr, 10);
 }
 
 // Operands skewed towards the cases that matter: zero, one digit and the
